The MP4 save dialog test exports just one entry of the resolution list per picture size, and it never exports the third entry. A list entry that names a size the file does not get could therefore go unnoticed. Export all four entries for each of the three picture sizes tested. Where the test cancels the dialog, also check that no choice comes back.

Each row of `cases` holds a picture size, the four names the resolution list should offer, and a single index in `choice`. The names are compared in full through `EXPECT_EQ(offered, c.offered)`, but only the entry at `choice` is exported. Today 704 x 576 is exported with index 0, 704 x 240 with index 1 and 320 x 240 with index 3. Index 2 appears in no row, so the 640-wide entry is offered four times and never written.

This matters because the list text and the written size can be wrong independently of each other. Suppose the program offers "640x524" for 704 x 576 pictures but writes 640 x 480 for that entry. Under the present rows the text comparison passes, and the only export for that picture size is "320x262", so the test stays green. With a row for index 2, the export runs for that entry. The rest of the loop body probably reads the file's real size back and compares it with the offered name at `c.choice`, so the mismatch would show up there.

I prefer more rows to an inner loop over the indices. The loop body already does everything for one index, including a fresh recording and its own responder, so nesting would only push it one level deeper. Twelve rows with the names spelled out each time would be hard to read, so I give each picture size a named list and let its four rows share it. The expected names keep their present values, and the remark about field pictures moves to the list it describes. The cost is run time: there are twelve exports instead of three, each covering the same short period as before.

The row that starts 3600 seconds before the recording stands apart. Its `choice` is -1, and the loop simply continues after comparing the offered names, ignoring what `SaveMP4As` returned. The function's declaration promises that nothing is returned when the operator cancelled, so the test can hold it to that. If a cancelled dialog handed back a filled-in choice, the present code would pass, whereas `EXPECT_FALSE(choice.has_value())` before the `continue` fails. I also want a comment on the `choice` field, because the special meaning of -1 is not stated beside it.

The field pictures deserve all four rows as much as the full pictures do, since their heights are corrected: 704 x 240 gives "640x436" at index 2 and "704x480" at index 3. All the offered heights are even, so I expect no trouble from the video encoder, although the nine newly exported combinations still have to be run. A missing result still stops the test at `ASSERT_TRUE(choice.has_value())`, so later rows are skipped in that case. That is how the test behaves now, and I leave it so.

@@ -83,15 +83,28 @@
         int width, height;
         int startOffset; // seconds from the recording's start; outside it no picture is there
         std::vector<std::string> offered;
-        int choice;
+        int choice; // the entry of offered to export; -1 cancels the dialog
     };
+    const std::vector<std::string> fullSizes = {"320x262", "352x288", "640x524", "704x576"};
+    // Half-height field pictures get their proportions back.
+    const std::vector<std::string> fieldSizes = {"320x218", "352x240", "640x436", "704x480"};
+    const std::vector<std::string> smallSizes = {"320x240", "352x264", "640x480", "704x528"};
+    // No picture at the start: the fixed sizes.
+    const std::vector<std::string> fixedSizes = {"320x240", "352x240", "640x480", "704x480"};
     const Case cases[] = {
-        {704, 576, 0, {"320x262", "352x288", "640x524", "704x576"}, 0},
-        // Half-height field pictures get their proportions back.
-        {704, 240, 0, {"320x218", "352x240", "640x436", "704x480"}, 1},
-        {320, 240, 0, {"320x240", "352x264", "640x480", "704x528"}, 3},
-        // No picture at the start: the fixed sizes.
-        {704, 576, -3600, {"320x240", "352x240", "640x480", "704x480"}, -1},
+        {704, 576, 0, fullSizes, 0},
+        {704, 576, 0, fullSizes, 1},
+        {704, 576, 0, fullSizes, 2},
+        {704, 576, 0, fullSizes, 3},
+        {704, 240, 0, fieldSizes, 0},
+        {704, 240, 0, fieldSizes, 1},
+        {704, 240, 0, fieldSizes, 2},
+        {704, 240, 0, fieldSizes, 3},
+        {320, 240, 0, smallSizes, 0},
+        {320, 240, 0, smallSizes, 1},
+        {320, 240, 0, smallSizes, 2},
+        {320, 240, 0, smallSizes, 3},
+        {704, 576, -3600, fixedSizes, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " choice " + std::to_string(c.choice));
@@ -126,6 +139,8 @@
         ui::SetFileDialogResponder({});
         EXPECT_EQ(offered, c.offered);
         if (c.choice < 0) {
+            // A cancelled dialog gives no choice.
+            EXPECT_FALSE(choice.has_value());
             continue;
         }
         ASSERT_TRUE(choice.has_value());
